The virtual table checks for the attribute classes, QOVA_Crypto and QOVA_Media state in comments which slots the destructor takes, but no check measures them. Programs delete these objects through those slots, so a moved destructor breaks compiled code. Please have the interface test verify the destructor's own slot positions for the four concrete attribute classes, QOVA_Crypto and QOVA_Media.

For QOVA_Media the test checks two numbers: clone is at slot 0 and the class has 3 slots in all. The comment says that the destructor takes slots 1 and 2, but that is a conclusion by elimination, and it holds only while the destructor is virtual. If the destructor lost its virtual keyword and two other functions gained one after clone, the numbers would still be 0 and 3, and both checks would pass. The cause is that C++ does not allow taking the address of a destructor, so the slot function cannot be applied to it.

std::has_virtual_destructor_v would close that particular hole, but the position would still be inferred instead of measured. Calling the function in the expected slot and watching for an effect would measure it, yet a wrong slot would then call an unrelated function with the wrong arguments and probably crash. Comparing two virtual tables is safer. I derive two local classes from the class under test: one adds nothing, and the other replaces only the destructor. The slots whose addresses differ between the two tables are the destructor's. If the destructor is not virtual, override stops the build, which is also a useful answer.

Both tables have to come from the test program. Comparing against the table of the library class itself could mislead, because a shared library and a program may hold different addresses for the same function, depending on how they are linked. Between two local classes, an inherited function such as clone is the same symbol in both tables. The replaced destructor also needs a body of its own, because an empty one could be shared with the implicit destructor. A nop instruction is enough, and it assembles on both PowerPC and x86-64. The memcpy calls read the table pointer through const void*, since clang warns about copying from a polymorphic class directly.

The helper returns a list, so that a check covers both destructor entries and a failure prints the positions found. For QOVA_Media as it stands, the present checks give 0 and 3, and the new one gives 1 and 2. For QOVA_Crypto and the audio, video, fax and data attributes it gives 0 and 1. If the destructor of QOVA_Media were declared before clone, the new check would report 0 and 1 and fail, alongside the existing check of clone. The loop stops at slots<Class>(), so it never reads past the functions of the class.

QOVA_MediaAttribute is abstract because its clone is pure, so the helper cannot create an object from it. Its destructor is covered through the four concrete classes, whose tables begin with the slots of their base. The objects are ordinary locals and are destroyed normally, so the address and parameter objects that a QOVA_Media allocates are freed. No existing expectation changes, and std::list and std::memcpy are already in use here, so no new header is needed.

@@ -107,6 +107,32 @@
     // Example: QOVA_MediaAttribute has the two destructor slots and three functions, so added gets
     // slot 5.
     return slot(&Derived::added);
+}
+
+// The slots of the destructor: those that change in the virtual table when a derived class replaces
+// the destructor and nothing else.
+template <class Class>
+std::list<std::ptrdiff_t> destructor_slots() {
+    // Both tables belong to this program, so an inherited function has one address in both.
+    struct Plain : Class {};
+    struct Replaced : Class {
+        // The instruction keeps this code from being shared with the destructor of Plain.
+        ~Replaced() override { asm volatile("nop"); }
+    };
+    Plain plain;
+    Replaced replaced;
+    // Each object starts with the pointer to its virtual table, and each slot holds one address.
+    void* const* tables[2];
+    std::memcpy(&tables[0], static_cast<const void*>(&plain), sizeof(tables[0]));
+    std::memcpy(&tables[1], static_cast<const void*>(&replaced), sizeof(tables[1]));
+    std::list<std::ptrdiff_t> found;
+    const std::ptrdiff_t count = slots<Class>();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (tables[0][i] != tables[1][i]) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 // The number of bytes that the constructor does not write, and which are therefore not members.
@@ -483,6 +509,17 @@
     // Here clone comes first at 0, and the destructor takes slots 1 and 2.
     EXPECT_EQ(slot(&QOVA_Media::clone), 0);
     EXPECT_EQ(slots<QOVA_Media>(), 3);
+
+    // The destructor's slots, measured. The abstract QOVA_MediaAttribute has no objects, but the
+    // tables of its derived classes start with its slots.
+    const std::list<std::ptrdiff_t> first = {0, 1};
+    const std::list<std::ptrdiff_t> after_clone = {1, 2};
+    EXPECT_EQ(destructor_slots<QOVA_AudioAttribute>(), first);
+    EXPECT_EQ(destructor_slots<QOVA_VideoAttribute>(), first);
+    EXPECT_EQ(destructor_slots<QOVA_FaxAttribute>(), first);
+    EXPECT_EQ(destructor_slots<QOVA_DataAttribute>(), first);
+    EXPECT_EQ(destructor_slots<QOVA_Crypto>(), first);
+    EXPECT_EQ(destructor_slots<QOVA_Media>(), after_clone);
 }
 
 TEST(Interface, VirtualTablesOfTheCompanion) {
